When a `build_workflow` argument such as `scenario` is misplaced inside a payload case, the problem text does not say where it belongs, though the same mistake directly under `payload` is explained. Give the same explanation inside a case, unless the skill has an input of that name.

When `container_path` is `payload`, a key that `is_build_argument` accepts gets a message saying that it belongs to the separate `build_workflow` argument. Inside a case, apart from `case_name` and `prereq_case_name`, the code asks only whether the key is a standard or an advanced input of `phase_skill`. A misplaced `scenario` normally matches neither, so `locations` stays empty and `locations.hint()` has no destination to offer. The caller probably learns only that the key should go, and may then drop a value that `build_workflow` needs as its own argument.

I add the build-argument test as the last branch of the chain inside a case. At the top level this test comes first, but a case is different because a skill may declare an input called, say, `agent`. If a caller writes that key directly in the case, moving it to `inputs` is the more useful advice. Testing for build arguments before the two `_skill_input_names` lookups would take that advice away. Adding a path to `locations` does not fit either, because its entries are payload paths and a build argument has none. The sentence therefore moves into a small helper that both branches call, so the two wordings cannot drift apart. Its ending, "not inside `payload`", is equally true of a key in a case.

Take the key `scenario` with `container_path` equal to `payload.cases[0]`, for a skill with no such input. Today the prefix is followed by whatever `hint()` says for an empty list. With the new branch it is followed by "; `scenario` belongs to the separate `build_workflow` argument, not inside `payload`". If the skill has a standard input named `agent`, the key `agent` in that case is still directed to `payload.cases[0].inputs.agent`.

A test should pin down both of those results, and also that `scenario` directly under `payload` keeps its present text. Apart from `case_name` and `prereq_case_name`, a key that is neither a skill input nor a build argument still ends in `locations.hint()`. I still have to check whether any existing test expects the old text for a build argument inside a case, since that text changes on purpose.

@@ -23,6 +23,13 @@
         if (equals(key, name)) return true;
     }
     return false;
+}
+
+// The problem of a `build_workflow` argument found in the payload, at its top
+// level or inside a case: it has no place anywhere in there.
+py::str build_argument_problem(const py::str& prefix, const py::str& key) {
+    return cat(prefix, "; `", shown_text(key),
+               "` belongs to the separate `build_workflow` argument, not inside `payload`");
 }
 
 struct KeyGroup {
@@ -72,8 +79,7 @@
     Locations locations;
     if (equals(container_path, "payload")) {
         if (is_build_argument(key)) {
-            return cat(prefix, "; `", shown_text(key),
-                       "` belongs to the separate `build_workflow` argument, not inside `payload`");
+            return build_argument_problem(prefix, key);
         }
         if (equals(key, "prereq_case_name")) {
             return cat(prefix,
@@ -100,11 +106,15 @@
                    "; do not include `prereq_case_name` in the build payload; the workflow binds it automatically");
     }
     // Inside a case the standard inputs win: the advanced names are looked up
-    // only when the key is no standard input.
+    // only when the key is no standard input. A build argument comes last: a
+    // skill may have an input of the same name, and in a case that one is
+    // the likelier meaning.
     if (contains(_skill_input_names(self, agent, phase_skill, false), key)) {
         locations.add(cat(container_path, ".inputs.", shown_text(key)));
     } else if (contains(_skill_input_names(self, agent, phase_skill, true), key)) {
         locations.add(cat(container_path, ".", kAdvancedKey, ".", shown_text(key)));
+    } else if (is_build_argument(key)) {
+        return build_argument_problem(prefix, key);
     }
     return cat(prefix, locations.hint());
 }
